The rows for `retrieveAllScheduleEventList` never let a store call succeed after another has failed: once a code comes, every later call answers it too. A count that fails while the rule lists can still be read is therefore untested, and so is an empty list followed by a full one. Rule counts that change are tried with one schedule only. In the `retrieveAllCodeCondition` rows, skipping the first set makes the second answer with the first set's conditions. Please cover these mixtures, along with absent, empty, repeated and unreadable success code sets, and keep the existing variants.

The rows for `retrieveAllScheduleEventList` and `retrieveAllCodeCondition` both script a conversation with the store. Java methods such as `getRC`, `size` and `get` answer from a queue, and the last answer in a queue stays. Both operations make several store calls in a row, and each call has its own code. What interests me is the case where one call goes wrong and the next one works, because that is where an operation that merges several lists can lose its place.

In `addAllEvents` the failing rows come from `goodCodes` and `thenCode`: so many zeros are queued for `getRC`, then one code. Because the last answer stays, that code applies to every later call as well. With `goodCodes` 2 and `thenCode` 4711, the own list and the schedule list succeed, and then both counts and the first rule list answer 4711. No row can say that only the first count fails, so the recovery after a failure is untested.

That gap matters because the codes mean different things in different places. For the task's own lists, 30014 is an empty list. For a shared schedule's rules, 30013 is the empty one, and `retrieveAllScheduleEventList` probably forgives 30014 there too, since the file keeps both codes apart. An operation that treats an empty first schedule correctly but then mishandles the second would pass today, because in the present rows the second schedule is then empty as well.

The obvious step is to pass the whole list of codes, as `addAllConditions` already does. That alone is not enough, because the `size` answers are queued without regard to the codes. A collection that comes with a code other than 0 is deleted without being asked for its size. Its scripted size then stays in the queue and goes to the next list that succeeds.

Take "own and shared", with two own rules and schedules that say 3 and 1 and then have 3 and 1. The `size` queue is 2, 2, 3, 1, 3, 1. If the codes were 0, 0, 4711, 0 with that queue, the second schedule's count would receive the 3 that was meant for the first. The row would still compare the two sides with each other, but it would test a different situation from the one its name describes.

So I put the rule in one place. `answerInTurn` queues the codes, and it queues a size only for a call whose code is 0. `codeAt` finds the code of a call and repeats the last one past the end, which is how the answers themselves behave. For the example, `size` now answers 2, 2, 1, 3, 1. The total is 2 + 0 + 1 = 3, so I expect three slots: two own rules with -1 and one rule with 0x123456789A. The other rules find no room.

The existing failing rows keep their names and their codes. The loop still runs from 1 to 5 good calls with 4711, 30013 and 30014, and it still produces suffixes such as "24711". Leaving out sizes does not weaken them, since after the failing code every later call fails too and no longer asks for a size. I considered friendlier names, but renaming those variants would gain no coverage.

On top of these I add five rows in which the store recovers. In one the own list is empty by code 30014 while both schedules have rules. In two others a single count fails, first that of one schedule and then that of the other. The last two make the first schedule's rules empty, once by 30014 and once by 30013, while the second schedule still gives its one rule. For those two I expect six slots: two own rules, one rule with ID 22 and three nulls with -1.

The counts deserve the same care without any failure. The header of `MDTask` says that `count` is what the schedules said they have, and that the last events are null when rules vanish meanwhile. Today "fewer than said" and "more than said" each have a single schedule, so they cannot show whether the gap moves to the end of the array or stays where the first schedule's rules would have been.

Four new cases settle that. With one own rule, schedules that say 2 and 2 but have 1 and 2 give five slots, and only the fifth is null. Schedules that say 1 and 2 but have 2 and 1 fill four slots exactly, because the surplus of the first makes up for the shortage of the second. A schedule that says 2 and has none gives two nulls. One that says 0 and then has 2 gives no arrays at all, and its rules still have to be destroyed.

`addAllConditions` has the queue problem already. Its sizes are always 2, 3, 4, and its conditions are one flat sequence of seven. In "the first set cannot be read" the codes are 0, 4711, 0, so the second set takes the size 3 and the three conditions that were written for the first set. The four conditions written for the second set are never used in that row, although its name suggests that they are.

I therefore describe the sets as data, each with its own conditions, and queue the conditions only of sets whose list has code 0. The second set then answers 4 conditions in that row, and I expect (0, =), (8, =), (4, <) and (4, !). "the first set is empty" changes in the same way. The row without codes still reads the same seven conditions in the same order, and the repeated pairs are still met there.

With sets as data, the remaining cases are short. An unreadable set between two readable ones must be left out without disturbing the third, whose only new pair is (6, >). When no set can be read, the codes are still 0 and the result is null, because the header says that such a set is left out. A second set that repeats the first adds no pair. Two empty sets, and no sets at all, both give null and 0.

I leave the prescriptions themselves alone. They compute their expectation from the same answers that the operation receives, so a new row states only its situation and not a second copy of the rule. What still has to be checked is that the library agrees on the mixtures, above all where one schedule's surplus meets another's shortage. The expectation there follows from the prescription, which probably fills one table across all schedules. New rows with codes stay out of the store-code and target-state variations, just as the existing ones do.

@@ -208,7 +208,29 @@
   return all;
 }
 
-/// A task with two rules of its own and schedules that say how many they have, and then have so many.
+/// The code of the call at that place among those that have one: the last code stays, and without codes it is 0.
+long long codeAt(const std::vector<long long>& codes, std::size_t call) {
+  return codes.empty() ? 0 : codes[std::min(call, codes.size() - 1)];
+}
+
+// Gives a row what its calls with a code answer in turn. `sizes` has the length of each call's list.
+// A list that comes with a code other than 0 is deleted without being asked for its size, so its
+// length is left out and the later lists keep theirs.
+void answerInTurn(Row& row, const std::vector<long long>& codes, const std::vector<int>& sizes) {
+  for (const long long code : codes) row.answers.add("getRC", code);
+  for (std::size_t call = 0; call < sizes.size(); ++call) {
+    if (codeAt(codes, call) == 0) row.answers.add("size", static_cast<long long>(sizes[call]));
+  }
+  // Only the rows without codes report and run in every state of the target.
+  if (codes.empty()) {
+    row.reports = true;
+    row.states = kEveryState;
+  } else {
+    row.answers.add("getNestedSQLCode", -803LL);
+  }
+}
+
+/// A task with rules of its own and schedules that say how many they have, and then have so many, or not.
 void addAllEvents(ClassRows<MDTask>& task) {
   constexpr std::uint32_t kTrace = 0x1AE80102;
   struct Case {
@@ -221,14 +243,17 @@
   // holds. The "more than said" case gets room 2, so two of its three rules are dropped.
   const std::vector<Case> cases = {{"own and shared", 2, {3, 1}, {3, 1}}, {"own only", 2, {}, {}},
                                    {"shared only", 0, {1}, {1}},          {"none", 0, {0}, {0}},
-                                   {"fewer than said", 1, {2}, {1}},      {"more than said", 1, {1}, {3}}};
-  // The code of so many calls is 0, then comes one that is not.
-  const auto add = [&](const Case& given, int goodCodes, long long thenCode) {
-    // A row with failing codes has the number of good calls and the failing code appended to its
-    // variant name, such as "own and shared24711".
+                                   {"fewer than said", 1, {2}, {1}},      {"more than said", 1, {1}, {3}},
+                                   {"first fewer than said", 1, {2, 2}, {1, 2}},
+                                   {"more, then fewer than said", 1, {1, 2}, {2, 1}},
+                                   {"none of those said", 0, {2}, {0}},
+                                   {"said to have none", 0, {0}, {2}}};
+  // The calls that have a code answer `codes` in turn, and the last one stays.
+  const auto add = [&](const Case& given, const std::string& suffix, const std::vector<long long>& codes) {
+    // A row with codes tells them in a suffix to the variant name of its case.
     Row& row = task.add(
         {symbolOf("retrieveAllScheduleEventList", &MDTask::retrieveAllScheduleEventList),
-         std::string(given.variant) + (goodCodes < 0 ? "" : std::to_string(goodCodes) + std::to_string(thenCode)),
+         given.variant + suffix,
          [](Run& run) {
            MDTask& target = run.target<MDTask>(kTask);
            const jobject context = run.context();
@@ -262,36 +287,36 @@
          }});
     row.answers.add("retrieveScheduleEventList", Object{"java/util/ArrayList"});
     row.answers.add("retrieveSharedNamedScheduleList", Object{"java/util/ArrayList"});
-    // The "size" answers follow the order of the calls: the own list, the schedule list, each
-    // schedule's reported count, then each schedule's actual rule list.
-    row.answers.add("size", static_cast<long long>(given.own));
-    row.answers.add("size", static_cast<long long>(given.said.size()));
-    for (const int said : given.said) row.answers.add("size", static_cast<long long>(said));
-    for (const int had : given.had) row.answers.add("size", static_cast<long long>(had));
+    // The sizes follow the order of the calls: the own list, the schedule list, each schedule's
+    // reported count, then each schedule's actual rule list.
+    std::vector<int> sizes = {given.own, static_cast<int>(given.said.size())};
+    sizes.insert(sizes.end(), given.said.begin(), given.said.end());
+    sizes.insert(sizes.end(), given.had.begin(), given.had.end());
+    answerInTurn(row, codes, sizes);
     // A rule is wrapped and nothing more; whatever fails, each element can be asked what a schedule is asked.
     row.answers.add("get", Object{kSchedule});
     // The first schedule answers a large id and every later one answers 22.
     row.answers.add("getScheduleID", 0x123456789ALL);
     row.answers.add("getScheduleID", 22LL);
-    // getRC answers 0 for the given number of calls, then the failing code with SQL code -803.
-    for (int i = 0; i < goodCodes; ++i) row.answers.add("getRC", 0LL);
-    if (goodCodes >= 0) {
-      row.answers.add("getRC", thenCode);
-      row.answers.add("getNestedSQLCode", -803LL);
-    }
-    // Only the rows without failing codes report and run in every state of the target.
-    if (goodCodes < 0) {
-      row.reports = true;
-      row.states = kEveryState;
-    }
   };
-  for (const Case& given : cases) add(given, -1, 0);
+  for (const Case& given : cases) add(given, "", {});
   // The calls that have a code: the two lists of the task, two counts, two lists of schedules.
-  for (int good = 1; good < 6; ++good) {
+  for (std::size_t good = 1; good < 6; ++good) {
     // good runs from 1 to 5, so the failing code lands on each of the second to sixth calls that
-    // have one.
-    for (const long long code : {4711LL, 30013LL, 30014LL}) add(cases[0], good, code);
-  }
+    // have one, and stays. The suffix is the number of good calls and the code, such as "24711".
+    for (const long long code : {4711LL, 30013LL, 30014LL}) {
+      std::vector<long long> codes(good, 0);
+      codes.push_back(code);
+      add(cases[0], std::to_string(good) + std::to_string(code), codes);
+    }
+  }
+  // Here one call answers a code, and those behind it succeed again. A schedule whose count fails
+  // adds no room, but its rules are still read.
+  add(cases[0], ", own list empty", {30014, 0});
+  add(cases[0], ", first count fails", {0, 0, 4711, 0});
+  add(cases[0], ", second count fails", {0, 0, 0, 4711, 0});
+  add(cases[0], ", first rules 30014", {0, 0, 0, 0, 30014, 0});
+  add(cases[0], ", first rules 30013", {0, 0, 0, 0, 30013, 0});
 }
 
 using Pair = std::pair<int, char>;
@@ -349,7 +374,13 @@
 }
 
 void addAllConditions(ClassRows<MDTask>& task) {
-  const auto add = [&](const std::string& variant, const std::vector<long long>& codes) {
+  struct Condition {
+    long long code;
+    const char* text;
+  };
+  using Set = std::vector<Condition>;
+  // The first code is that of the set list, and the others are those of each set's conditions.
+  const auto add = [&](const std::string& variant, const std::vector<Set>& sets, const std::vector<long long>& codes) {
     Row& row = task.add(
         {symbolOf("retrieveAllCodeCondition", &MDTask::retrieveAllCodeCondition), variant,
          [](Run& run) {
@@ -378,30 +409,35 @@
          }});
     row.answers.add("retrieveSuccessCodeSetList", Object{"java/util/ArrayList"});
     row.answers.add("retrieveCodeConditionList", Object{"java/util/ArrayList"});
-    // The sizes give 2 sets, then 3 conditions in the first set and 4 in the second, which matches
-    // the 2 set answers and 7 condition answers for get.
-    for (const long long size : {2, 3, 4}) row.answers.add("size", size);
-    for (int i = 0; i < 2; ++i) row.answers.add("get", Object{std::string(kMetadata) + "MDSuccessCodeSet"});
-    for (int i = 0; i < 7; ++i) row.answers.add("get", Object{std::string(kMetadata) + "MDCodeCondition"});
-    // Of the first set one has no text. Of the second one is known by its first character, two are known but for the
-    // code or the character, and one is known.
-    for (const long long code : {0, 2, 4, 0, 8, 4, 4}) row.answers.add("getCode", code);
-    for (const char* const text : {"=", "", "<=", "==", "=", "<", "!"}) row.answers.add("getCondition", Text{text});
-    // The getRC answers go to the set list, the first set's conditions and the second set's
-    // conditions, in that order. In {0, 4711, 0} the first set is the one skipped.
-    for (const long long code : codes) row.answers.add("getRC", code);
-    // The variant without codes is the one that reports and runs in every state of the target.
-    if (codes.empty()) {
-      row.reports = true;
-      row.states = kEveryState;
-    } else {
-      row.answers.add("getNestedSQLCode", -803LL);
-    }
+    std::vector<int> sizes = {static_cast<int>(sets.size())};
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+      sizes.push_back(static_cast<int>(sets[i].size()));
+      row.answers.add("get", Object{std::string(kMetadata) + "MDSuccessCodeSet"});
+      // The conditions of a set that is skipped are never asked, so they must not answer for the next set.
+      if (codeAt(codes, i + 1) != 0) continue;
+      for (const Condition& condition : sets[i]) {
+        row.answers.add("getCode", condition.code);
+        row.answers.add("getCondition", Text{condition.text});
+      }
+    }
+    // Behind the sets, every element is a condition.
+    row.answers.add("get", Object{std::string(kMetadata) + "MDCodeCondition"});
+    answerInTurn(row, codes, sizes);
   };
-  add("", {});
-  add("the first set cannot be read", {0, 4711, 0});
-  add("the first set is empty", {0, 30014, 0});
-  add("the second set cannot be read", {0, 0, 30013});
+  // Of the first set one has no text. Of the second one is known by its first character, two are known but for the
+  // code or the character, and one is known. Of the third one is known and one is new.
+  const Set first = {{0, "="}, {2, ""}, {4, "<="}};
+  const Set second = {{0, "=="}, {8, "="}, {4, "<"}, {4, "!"}};
+  const Set third = {{0, "="}, {6, ">"}};
+  add("", {first, second}, {});
+  add("the first set cannot be read", {first, second}, {0, 4711, 0});
+  add("the first set is empty", {first, second}, {0, 30014, 0});
+  add("the second set cannot be read", {first, second}, {0, 0, 30013});
+  add("the middle set cannot be read", {first, second, third}, {0, 0, 4711, 0});
+  add("no set can be read", {first, second}, {0, 4711});
+  add("nothing new in the second set", {first, first}, {0});
+  add("no conditions", {Set(), Set()}, {0});
+  add("no sets", {}, {0});
 }
 
 void addRights(ClassRows<MDTask>& task) {
